With --json, linkcheck prints each row's URL, Status and Typ but not what the row stands for. For a received page, Status holds its host name, so scripts must guess. Each JSON row should say whether it is a link, page, error or anchor.

Each JSON row is built from r.row.url, r.row.status and r.row.type. The row also has a kind of type TLinkRowKind, with the values Link, Page, Error and Anchor, but the JSON object drops it. A script reading the output therefore has to work the kind out from Status. That is awkward because Status is "OK", "Error" or, for a received page, its host name. A page is then recognisable only as a row whose Status is neither of the two fixed words. A row of kind Error and a failed anchor row probably both carry "Error", so Status would not separate a failed download from a missing fragment target.

I add a "Kind" key with the values "link", "page", "error" and "anchor". Printing the enum's integer would be shorter, but it would tie scripts to the order of the enumerators and would mean nothing to a reader. Replacing the host name in Status would break scripts that already read it. A small kindName function with a switch keeps the words in one place. Because the switch has no default label, a compiler with switch warnings enabled can point out a TLinkRowKind value added later. The return after the switch only covers a value outside the enum.

Take a row of kind Page whose Typ is "http". Today its object holds URL, the host name as Status and "Typ":"http", and nothing in it says "page". With the change it also holds "Kind":"page". A row of kind Anchor with Status "Error" keeps that Status and gains "Kind":"anchor".

The key is additive, so scripts that look up the present keys get the same values, while a comparison of whole output lines would notice the extra key. The help text should mention Kind and tie it to --json, since I leave the tab-separated output without it. A test should crawl a small local site with a working link and a broken one, parse each JSON row and check Kind, including "anchor" for a missing fragment target when --anchors is given.

@@ -35,6 +35,22 @@
     bool ok = false;
     value = args.at(++i).toInt(&ok);
     return ok && value >= minimum;
+}
+
+// The "Kind" of a JSON row. Status does not name it: for a received page it holds the host name.
+QString kindName(TLinkRowKind kind)
+{
+    switch (kind) {
+    case TLinkRowKind::Link:
+        return QStringLiteral("link");
+    case TLinkRowKind::Page:
+        return QStringLiteral("page");
+    case TLinkRowKind::Error:
+        return QStringLiteral("error");
+    case TLinkRowKind::Anchor:
+        return QStringLiteral("anchor");
+    }
+    return QString();
 }
 
 int runLinkcheck(const QStringList &args)
@@ -126,7 +142,8 @@
         if (json) {
             QJsonObject o{{QStringLiteral("URL"), r.row.url},
                           {QStringLiteral("Status"), r.row.status},
-                          {QStringLiteral("Typ"), r.row.type}};
+                          {QStringLiteral("Typ"), r.row.type},
+                          {QStringLiteral("Kind"), kindName(r.row.kind)}};
             QStringList pages;
             for (const TLinkOccurrence &occ : r.occurrences) {
                 // Pages are listed once each, in the order of their first occurrence.
@@ -177,7 +194,8 @@
         "linkcheck URL [--json] [--log] [--anchors] [--timeout S] [--retries N]\n"
         "          [--max-pages N] [--max-depth N] [--max-time S]\n"
         "          [--export FILE.csv|FILE.json] [--site-folder DIR]\n"
-        "                                  crawl a site and list its links (URL, Status, Typ, FromUrl)"),
+        "                                  crawl a site and list its links (URL, Status, Typ, FromUrl;\n"
+        "                                  with --json also Kind)"),
     runLinkcheck,
 });
 
